The stamp dialog's arrow test covers stepping downwards poorly. Down is pressed where the number stays at, or is pulled back to, an end of its range, and a held key is tried upwards alone. Nor does it say what an arrow does with a typed number below the range or an entry that holds no number, or whether OK then keeps the stepped value. Please cover stepping in both directions, including from outside the range and from unreadable entries, confirm each single step with OK, and check that pressing again after a release starts slowly.

The arrow test has two halves: a table of single key clicks, and a sequence on PosX with an injected clock. Both lean towards Up. In the table, Down takes 1000 to 640, leaves 0 at 0 and leaves 8 at 8, so no case shows Down lowering a number that lies inside its range. In the clock sequence the key is fixed to Qt::Key_Up, so a Down key that stepped by the wrong amount while held would go unnoticed.

The second gap is where a step starts. The dialog keeps numbers beyond the arrows' ranges as typed, so a user can easily press an arrow in a field that holds such a number. The present table has one entry of that kind, 1000 with Down, where the arrow points back towards the range. A number below the range is missing, and so is an arrow that points further out than the number already lies.

The UpDown contract settles what to expect. A step reads the buddy's number, moves it by the increment and keeps the result within the range. With PosX at -4, Up computes -3 and Down computes -5, and both must end at 0. With FontSize at 30, Up computes 31 and must end at 24, while 4 with Down computes 3 and must end at 8. These follow from the bounds that the test already states: 0 to 640 for PosX and 8 to 24 for FontSize.

The same contract says that a step uses the last position when the buddy holds no number. A default record opens with PosX 200 and FontSize 10, and the dialog presumably hands those values to the arrows as their position when it fills the fields. An emptied PosX with Up should therefore show 201, and "ten" in FontSize with Down should show 9. The expectation rests on that filling step, so it is the one to check first if either case fails.

For PosY the test states an upper end of 480 but no lower end, and I do not want to assert a bound that I would be guessing. I therefore use 480 with Down, which must give 479, and 1000 with Down, which must give 480. Both depend on the upper end alone, and together they show an ordinary downward step and a pull back into the range.

Each case currently ends at the displayed text. A user who presses an arrow goes on to press OK, and UpDown promises that whatever the arrows write reads back as a number. I want each table case to confirm the dialog, see no message box, and compare the stored number with the one displayed. The other two numbers keep their defaults, so nothing else should refuse the OK. For the emptied PosX this says something useful: an entry that OK would have refused becomes a confirmed 201.

To compare the stored number, each case has to know which setting belongs to its field. A pointer to a StampSettings member in the table does this directly, and it keeps the pairing next to the field name. Branching on the field name inside the loop would be longer and easier to get wrong. I turn the stored number into text with QString::number, so the expected value is written once per case and serves for both checks.

The trace message needs attention too. It consists of the field and the typed text, which was enough while each pair occurred once. With 1000 and -4 in PosX now tried in both directions, two cases would carry the same trace, and a failure would not say which arrow was pressed. Adding the direction to the trace makes each case identifiable again.

For the held key, I run the same timing in both directions from a newly opened dialog. The increments stay as the test has them: 1 at the first press and at 1999 ms, 5 at 2000 ms and at 4999 ms, and 20 at 5000 ms. Up from 200 still has to show 201, 202, 207, 212 and 232. Down from 200 has to show 199, 198, 193, 188 and 168. I write both sequences out as literals instead of computing them from a sign, because a computed expectation would repeat the arithmetic that it is meant to check.

The clock sequence also stops before the key is let go. If the held time survived a release, the next press would jump by 20, which is exactly what a user making a fine correction does not want. After the step at 5000 ms I release the key and press it again without advancing the clock. Up must go from 232 to 233 and Down from 168 to 167. If the old hold continued, they would show 252 and 148 instead, so the result tells the two behaviours apart clearly.

The repeated press has to remain a hand-built QKeyEvent, because the test depends on its auto-repeat flag. I move that construction into the fixture beside Type, with the field and the key as parameters, which leaves the loop with the clock and the expected numbers. The fixture then names QKeyEvent itself, so I include its header directly. The release needs no such flag, and QTest::keyRelease is sufficient for it.

The injected clock stays limited to PosX, since PosXArrows is the accessor that StampDialog offers for its arrows. Timing the hold in PosY would need another accessor in the dialog, and widening the production class for that is not justified here. The existing single-step cases and the upward sequence all keep their expected values, so the test becomes stricter without any change to the dialog or to UpDown.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,13 @@
       // such as "é", still arrive as text.
       QTest::sendKeyEvent(QTest::Click, Field(field), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+  // Presses a key in the field without releasing it and returns the text the field then shows. A
+  // repeated press is what the keyboard sends while the key stays down.
+  QString PressKey(const char* field, Qt::Key key, bool repeated) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(Field(field), &event);
+    return Field(field)->text();
   }
   std::vector<SeenBox> ClickOk() {
     // Clicks OK and returns the message boxes that the click raised, as AnswerMessageBoxes records
@@ -200,42 +208,71 @@
     const char* typed;
     Qt::Key key;
     const char* shown;
+    std::int32_t StampSettings::*setting;
   };
   // Arrows clamp at the ends of each range without moving: PosX runs 0 to 640, PosY tops out at
-  // 480, and FontSize runs 8 to 24. A typed 1000 steps down to the top of the range, 640.
+  // 480, and FontSize runs 8 to 24. A typed number beyond the range steps to the nearer end, even
+  // when the arrow points further out. An entry without a number steps from the stored value.
   const Case cases[] = {
-      {"PosX", "640", Qt::Key_Up, "640"},   {"PosX", "1000", Qt::Key_Down, "640"},
-      {"PosX", "0", Qt::Key_Down, "0"},     {"PosY", "480", Qt::Key_Up, "480"},
-      {"FontSize", "24", Qt::Key_Up, "24"}, {"FontSize", "8", Qt::Key_Down, "8"},
-      {"FontSize", "10", Qt::Key_Up, "11"},
+      {"PosX", "640", Qt::Key_Up, "640", &StampSettings::PosX},
+      {"PosX", "1000", Qt::Key_Down, "640", &StampSettings::PosX},
+      {"PosX", "1000", Qt::Key_Up, "640", &StampSettings::PosX},
+      {"PosX", "0", Qt::Key_Down, "0", &StampSettings::PosX},
+      {"PosX", "-4", Qt::Key_Up, "0", &StampSettings::PosX},
+      {"PosX", "-4", Qt::Key_Down, "0", &StampSettings::PosX},
+      {"PosX", "", Qt::Key_Up, "201", &StampSettings::PosX},
+      {"PosY", "480", Qt::Key_Up, "480", &StampSettings::PosY},
+      {"PosY", "480", Qt::Key_Down, "479", &StampSettings::PosY},
+      {"PosY", "1000", Qt::Key_Down, "480", &StampSettings::PosY},
+      {"FontSize", "24", Qt::Key_Up, "24", &StampSettings::FontSize},
+      {"FontSize", "30", Qt::Key_Up, "24", &StampSettings::FontSize},
+      {"FontSize", "8", Qt::Key_Down, "8", &StampSettings::FontSize},
+      {"FontSize", "4", Qt::Key_Down, "8", &StampSettings::FontSize},
+      {"FontSize", "10", Qt::Key_Up, "11", &StampSettings::FontSize},
+      {"FontSize", "10", Qt::Key_Down, "9", &StampSettings::FontSize},
+      {"FontSize", "ten", Qt::Key_Down, "9", &StampSettings::FontSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed + (c.key == Qt::Key_Up ? " up" : " down"));
     Open(StampSettings{});
     Type(c.field, c.typed);
     QTest::keyClick(Field(c.field), c.key);
     EXPECT_EQ(Field(c.field)->text(), c.shown);
-  }
-
-  Open(StampSettings{});
-  std::chrono::milliseconds now{5000};
-  // With the clock injected, the time a key is held is set exactly by the test.
-  dialog->PosXArrows()->SetClock([&] { return now; });
-  QLineEdit* field = Field("PosX");
-  const auto held = [&](std::chrono::milliseconds later, bool repeated) {
-    now += later;
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeated);
-    QApplication::sendEvent(field, &event);
-    return field->text();
+    EXPECT_TRUE(ClickOk().empty());
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(QString::number(dialog->Settings().*c.setting), c.shown) << "OK keeps the step";
+  }
+
+  struct Hold {
+    Qt::Key key;
+    const char* shown[5];
+    const char* pressedAgain;
+  };
+  // Held time is counted from the first press. Each repeat steps 1 up to 1999 ms, then steps 5
+  // from 2000 ms through 4999 ms, then steps 20 at 5000 ms. A press after a release steps 1 again.
+  const Hold holds[] = {
+      {Qt::Key_Up, {"201", "202", "207", "212", "232"}, "233"},
+      {Qt::Key_Down, {"199", "198", "193", "188", "168"}, "167"},
   };
   using std::chrono::milliseconds;
-  // Held time is counted from the first press. Each repeat steps 1 up to 1999 ms, then steps 5
-  // from 2000 ms through 4999 ms, then steps 20 at 5000 ms: 201, 202, 207, 212, 232.
-  EXPECT_EQ(held(milliseconds(0), false), "201");
-  EXPECT_EQ(held(milliseconds(1999), true), "202");
-  EXPECT_EQ(held(milliseconds(1), true), "207");
-  EXPECT_EQ(held(milliseconds(2999), true), "212");
-  EXPECT_EQ(held(milliseconds(1), true), "232");
+  milliseconds now{5000};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.key == Qt::Key_Up ? "held up" : "held down");
+    Open(StampSettings{});
+    // With the clock injected, the time a key is held is set exactly by the test.
+    dialog->PosXArrows()->SetClock([&] { return now; });
+    const auto held = [&](milliseconds later, bool repeated) {
+      now += later;
+      return PressKey("PosX", h.key, repeated);
+    };
+    EXPECT_EQ(held(milliseconds(0), false), h.shown[0]);
+    EXPECT_EQ(held(milliseconds(1999), true), h.shown[1]);
+    EXPECT_EQ(held(milliseconds(1), true), h.shown[2]);
+    EXPECT_EQ(held(milliseconds(2999), true), h.shown[3]);
+    EXPECT_EQ(held(milliseconds(1), true), h.shown[4]);
+    QTest::keyRelease(Field("PosX"), h.key);
+    EXPECT_EQ(held(milliseconds(0), false), h.pressedAgain);
+  }
 }
 
 TEST_F(StampDialogTest, TabFollowsTheRowsAndEveryLabelLeadsToItsField) {
